When SDL_mixer cannot be loaded or its decoder cannot be opened, a headless run cannot measure a single sound. Every clip then fails to start, and the timing that depends on it is lost, even for plain WAV files, whose length is stated in their own headers. In that situation, uncompressed WAV files (integer or floating-point samples) should still play for their real duration. A file cut short should count only the audio it actually holds. Compressed WAV files and other formats should keep failing as they do today, and nothing should change when the decoder is available.

The simulated player has no audio device and needs only one fact about a sound, which is how many seconds it lasts. Today decodeDuration gets that number from SDL_mixer alone. It makes a DecoderSession, and when session.ok() is false it returns -1 at once. The constructor's comment says the same: if mixerFunctions() gives nothing, no length can be measured.

That is stricter than the job requires. The clock does not need decoded samples, and an uncompressed WAV file states its sample rate, its frame size and the size of its audio in its first chunks. A machine without the mixer library could therefore still keep exact time for those files. Instead, the failed measurement makes playEffect return 0, which SoundPlayer documents as the result for a file that cannot be played, so a scene waiting for the end of that clip has nothing to wait for.

The remedy is a small reader, wavHeaderDuration, which decodeDuration calls exactly where it now gives up. It checks the RIFF and WAVE tags, walks the chunks, takes the format from the "fmt " chunk and computes the length when it reaches the "data" chunk. Whatever it does not understand gives -1, the same value that this branch returns now.

I considered reading the header first for every WAV file, which would also avoid opening the dummy device. I decide against it because the mixer may treat unusual files slightly differently, and a run with a working decoder should get the numbers it gets today. With the reader used only when ok() is false, the path through a working session stays as it is. The price is that the device is still opened for WAV files, which I accept.

SDL itself has a WAV loader, and using it would save some parsing. However, it loads the complete sample data into memory just to yield a length, and it would bring its own policy for damaged files. The header walk reads a few dozen bytes, skips the rest, and leaves the rule for truncated files in plain sight.

Ogg and MP3 files are the tempting next step, but they are a different kind of work. An Ogg length needs the last page of the stream, and an MP3 length needs either a frame scan or optional tags, with gapless trimming on top. An approximate answer would be worse than a clear failure in a player whose purpose is exact timing. The fallback therefore stops at WAV files whose samples are stored uncompressed.

For those files, the accepted encodings are integer PCM, numbered 1, and floating point, numbered 3. Files with more than two channels or with 24-bit samples often use the extensible form, 0xFFFE, which keeps the real encoding at byte 24 of the format chunk. I read up to 26 bytes of the chunk into a zeroed buffer, so an extensible header that is too short yields encoding 0 and is refused. A compressed encoding is refused as well, because its frame size says nothing direct about time.

The remaining fields have to agree with each other before I trust them. The frequency and the frame size must not be zero, which also rules out a division by zero. The frame size must equal the channel count times the bytes per sample, with the bits rounded up to whole bytes. A header that fails any of these checks produces no format, and a "data" chunk reached without a format gives -1.

The chunk walk has two traps. Chunks with an odd size are followed by a padding byte, so the next position is the start of the chunk plus its size plus one when that size is odd. A chunk size may also point beyond the end of the file. In that case the next read of eight bytes fails, the loop ends and the result is -1. The loop cannot run forever, because each round begins by consuming eight bytes and then moves to a position that is never before the start of the chunk's content.

Take a stereo file with 16-bit samples at 44100 Hz and a "data" chunk of 88200 bytes, on a machine without the mixer library. Under the present lines, session.ok() is false and decodeDuration returns -1. Under the new ones, the frame size is 4, the chunk holds 22050 frames, and the result is 22050 / 44100, which is 0.5 seconds.

Now suppose that the same header promises 88200 bytes but the file ends after 44100 of them. The present result is again -1. The new code measures the distance from the start of the chunk to the end of the file and takes the smaller of the two sizes. That leaves 11025 frames, or 0.25 seconds. The division by the frame size is an integer division, so an incomplete last frame is not counted. An empty "data" chunk gives 0 seconds, a truthful length for a clip that is over immediately.

The sizes need some care with types. Header fields are little-endian, so I assemble them byte by byte instead of copying them into integers, which keeps the result independent of the machine. A chunk size fills 32 bits, and adding it to a std::streamoff keeps the sum from wrapping around. SDL's Uint32 fits the Uint16 that this code already uses, so only <cstring> and <fstream> are new includes.

Some comments must follow the behaviour. The one in the constructor should say that nothing can be decoded, since a length may still be found. The one above decodeDuration should speak of a file that cannot be measured. I also want a line at ok() that points to the fallback. The session probably also reports failure when the dummy driver or the device cannot be opened, and the fallback covers those cases too, because it depends only on ok(). No new warning is needed in this branch, which is silent today and probably follows a message from whichever step failed.

A test can make the library unavailable through mixerLibrary().setFilesForTesting with a file name that does not exist, and must put the real names back afterwards. With small WAV files written by the test, it should pin down 0.5 seconds for the complete example and 0.25 for the truncated one. It should also cover an odd-sized chunk before "data", an extensible header, and a negative duration for a compressed encoding and for an Ogg file. A player on a fixed-step clock should then show that playEffect returns an id above 0 and that the effect ends after 15 steps of 1/30 second.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -19,6 +21,29 @@
 // 1/30 fifteen times reaches 0.49999999999999994, and that frame must see a 0.5 s clip
 // as ended.
 constexpr double kEndSlack = 1e-6;
+
+// The WAV encodings whose samples are stored uncompressed, so that the length follows from
+// the size; an extensible header names the real encoding further on.
+constexpr Uint32 kWavPcm = 1;
+constexpr Uint32 kWavFloat = 3;
+constexpr Uint32 kWavExtensible = 0xFFFE;
+
+// A number of `count` bytes (at most 4), lowest byte first, as WAV headers store them.
+Uint32 littleEndian(const unsigned char* bytes, int count) {
+    Uint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+bool readBytes(std::istream& in, unsigned char* to, size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
 
 // SDL_mixer decodes only with an open device. Headless runs have no sound card, so a
 // measurement opens the mixer on SDL's dummy driver (which plays into nothing) and closes
@@ -29,7 +54,7 @@
 public:
     DecoderSession() {
         if (!mixerFunctions()) {
-            return; // the loader said why; no length can be measured
+            return; // the loader said why; nothing can be decoded
         }
         int frequency = 0;
         Uint16 format = 0;
@@ -64,6 +89,7 @@
     DecoderSession(const DecoderSession&) = delete;
     DecoderSession& operator=(const DecoderSession&) = delete;
 
+    // False when nothing can be decoded; wavHeaderDuration() is what is left then.
     bool ok() const { return ok_; }
 
 private:
@@ -92,7 +118,68 @@
     bool ownsDevice_ = false;
 };
 
-// Seconds of audio in the file, or -1 when it cannot be decoded.
+struct WavFormat {
+    Uint32 frequency = 0;
+    Uint32 frameSize = 0; // bytes of one sample on all channels together
+};
+
+// Reads the content of a "fmt " chunk of this size; nothing when the samples are
+// compressed or the fields contradict each other.
+std::optional<WavFormat> readWavFormat(std::istream& in, Uint32 size) {
+    unsigned char fields[26] = {};
+    const size_t count = std::min<size_t>(size, sizeof(fields));
+    if (count < 16 || !readBytes(in, fields, count)) {
+        return std::nullopt;
+    }
+    Uint32 encoding = littleEndian(fields, 2);
+    if (encoding == kWavExtensible) {
+        encoding = littleEndian(fields + 24, 2);
+    }
+    const Uint32 channels = littleEndian(fields + 2, 2);
+    const Uint32 bits = littleEndian(fields + 14, 2);
+    WavFormat format;
+    format.frequency = littleEndian(fields + 4, 4);
+    format.frameSize = littleEndian(fields + 12, 2);
+    const bool uncompressed = encoding == kWavPcm || encoding == kWavFloat;
+    if (!uncompressed || format.frequency == 0 || format.frameSize == 0 ||
+        format.frameSize != channels * ((bits + 7) / 8)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Seconds of audio in an uncompressed WAV file, from its header alone and so without
+// SDL_mixer; -1 for any other file.
+double wavHeaderDuration(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!readBytes(in, riff, sizeof(riff)) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) {
+        return -1;
+    }
+    std::optional<WavFormat> format;
+    unsigned char chunk[8];
+    while (readBytes(in, chunk, sizeof(chunk))) {
+        const Uint32 size = littleEndian(chunk + 4, 4);
+        const std::streamoff start = in.tellg();
+        if (hasTag(chunk, "fmt ")) {
+            format = readWavFormat(in, size);
+        } else if (hasTag(chunk, "data")) {
+            if (!format) {
+                return -1;
+            }
+            // A file cut short promises more than it holds: count what is there.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const std::streamoff held = std::min<std::streamoff>(size, end - start);
+            return double(held / format->frameSize) / format->frequency;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        in.seekg(start + size + (size & 1));
+    }
+    return -1;
+}
+
+// Seconds of audio in the file, or -1 when it cannot be measured.
 double decodeDuration(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -101,7 +188,7 @@
     }
     DecoderSession session;
     if (!session.ok()) {
-        return -1;
+        return wavHeaderDuration(path);
     }
     // The streaming decoder knows the length without decoding everything (and honours
     // the gapless information of MP3 files).
